The value tests prove that a released cell is freed, but they say little about the area item behind it. A text, element, pair or operand item that leaked on release, or that a copy shared with its source, could go unnoticed. The tests should show that strings, arrays, keyed arrays, objects and nodes with an operand item give that storage back, and that copies own theirs. They should also cover strings left for the caller to fill, zero-filled empty containers, the exact object capacity limit, a release queue that outgrows its initial size, and the character memo.

The freeing tests rest on one observation: after a release, the header byte of the cell reads `HEADER_FREE`. That is only half of what `values.h` promises. `free_by_tag` releases what a value holds and then frees its storage, and for a string, an array, a keyed array or an object that storage includes an item in the memory areas as well as the 16-byte cell. As the checks stand, the item is never looked at once the cell is released.

A concrete case is `ReleasingAnArrayReleasesEachElementOnce`. The string "lone" has a text item of 16 bytes, which is its length of 4 plus 12, and the array of four parts has an element item of 56 bytes. Suppose the string branch of the freeing code forgot its text item. The header of `lone` would still become 0xFF, `freed(lone)` would still be true, and `shared` would still end with a count of 1. The present checks would all pass while every released string leaked its text.

The areas already offer a direct way to see this. `FREE_MARKER` is a published sequence of 9 bytes that is written over the start of a freed class-page slot. The fixture turns poisoning off, so freed storage can be read even in a sanitizer build. Comparing the first 9 bytes of an item with that marker answers whether the item went back. In the example, a leaked text item would still start with the letters of "lone", so the new check fails where the old ones pass.

I considered counting live items instead, by walking the class pages and subtracting `free_count` from `bump`. That would give one total per test, but it ties the test to how the page table is traversed and does not say which item is missing. Checking one reference names the culprit, and it follows the style of `freed`, which also asks about a single value. So I want two small fixture helpers: one that finds the item behind a value, and one that says whether an item has been freed.

The marker only means something for classes 1 to 14. A permanent item has no such marker, and a class 15 item is a separate heap allocation that must not be read after it is freed. The helper therefore reports a test failure and returns false when it is given a reference of another class, rather than reading memory it should not touch. References also have to be taken before the release, because a freed cell is no longer a sound place to read them from.

With the helpers in place, the existing freeing tests can be sharpened where they stand. The array test gains checks on the element item and the text of `lone`, and it also requires the text of `shared` to survive, since a check that only looks for freed items would accept freeing too much. The keyed array, the object and the three-operand node each get the same treatment for their pair or operand item. No existing check needs to go. The comment on the fixture mentions only freed headers, so it has to mention the marker as well.

Copying has the same blind spot. `CopyOfAnArrayOfStringsIsIndependent` writes an X into the copy and sees that the source keeps "ab", which shows that the first text is separate. It never releases the copy. After the change, releasing it must free its element item and both texts, while the source still reads "ab" and "cd". The nested test does release its copy, but it then checks only the counts of the regex and the object, so I add the pair items of the copied object and keyed array there.

Strings, keyed arrays and objects are mostly copied as members of an array in these tests. A short loop that hands each of them straight to `copy_value` covers the other entry. For each one, the copy must have the same tag, a different cell and a different item, and releasing it must leave the source and its item alone. I deliberately do not state a capacity for the copied keyed array or object, because the header gives no figure for that.

On the constructor side, `new_string_to_fill` deserves a test of its own, because it hands out a raw pointer and promises to write the terminating NUL itself. Releasing a five-byte string first makes that promise testable. If the next five-byte string gets the same slot, the byte at index 5 is the marker byte 0x03 until the function writes over it. A missing NUL would then be seen instead of being hidden by memory that happens to be zero. An empty string is the other boundary, where the NUL is the very first byte.

The three makers of empty containers promise a zero-filled item, so that unwritten slots read as `undefined`. Class items are not initialised by `area_alloc`, so the makers have to do the clearing. I fill a 48-byte item with 0x77, release it and then ask the same maker for another item of that size. Capacity 12 for an array and capacity 6 for the two pair containers all come to 48 bytes. The expectation holds whether or not the slot is reused, and if it is reused, missing clearing becomes visible.

The object capacity check now uses 70000, which is well past the limit. A wrong bound, such as a limit of 66000, would still pass it, and so would a comparison that refuses 65535 itself. `OBJECT_CAPACITY_LIMIT` is 65535 and the header says that only a larger capacity raises 1400. So the exact limit must succeed and be stored whole in the 16-bit field, and one more must raise 1400. The check with 70000 stays as it is.

The release queue starts with `RELEASE_QUEUE_INITIAL` entries, which is 256, and moves to a heap block when it grows. A deeply nested chain of single-element arrays probably keeps very few entries pending at any one time, so it says little about that growth. An outer array with 306 inner arrays, each holding one string, pushes past the limit in one go. Releasing it must free 613 cells: 306 strings, 306 inner arrays and the outer one. The outer element item takes 1264 bytes and may not belong to a class page, so I leave its marker out of the test.

The character memo belongs to the same subject, because it remembers a string by its value and its text reference. If a string is freed and the memo stays, a later string in the same cell could be matched against stale positions, although the header does ask for the text and length to be checked before use. The test sets the memo by hand, frees an unrelated string and expects the memo to stay, then frees the memorised string through an array and expects it to be cleared. Going through the array also covers strings that are released as members.

These checks rely only on what the headers state, and they need nothing beyond what the tests already include. What still deserves a look when they run is the size classes: each item I inspect is at most about a hundred bytes, so it should fall in classes 1 to 14. If one does not, the helper says so explicitly instead of passing quietly. The freeing of a function's name item stays outside this work, and the program itself does not change.

@@ -18,8 +18,9 @@
 namespace kova {
 namespace {
 
-// Freeing is checked by reading the freed headers, so the sanitizer
-// build's poisoning and quarantine are off here.
+// Freeing is checked by reading the freed headers and the marker written
+// over freed area items, so the sanitizer build's poisoning and quarantine
+// are off here.
 class ValuesTest : public ::testing::Test {
 protected:
     // Poisoning is turned off before the areas reset and turned back on after the TearDown reset,
@@ -56,6 +57,28 @@
     }
     static Value pair_value(Value v, uint32_t i) { return load_u32(pairs_of(v) + 8 * i + 4); }
     static uint32_t pair_key(Value v, uint32_t i) { return load_u32(pairs_of(v) + 8 * i); }
+
+    // The reference of the area item behind a string, array, keyed array or object. Take it before
+    // the value is released.
+    static uint32_t item_of(Value v) {
+        switch (value_tag(v)) {
+            case TAG_STRING: return cell_as<StringCell>(v)->text;
+            case TAG_ARRAY: return cell_as<ArrayCell>(v)->elements;
+            case TAG_KEYED: return cell_as<KeyedCell>(v)->pairs;
+            case TAG_OBJECT: return cell_as<ObjectCell>(v)->pairs;
+        }
+        return AREA_NONE;
+    }
+    // Whether a class-page item has been freed. Permanent and large items carry no marker, so
+    // asking about one is a mistake in the test.
+    static bool item_freed(uint32_t reference) {
+        const uint32_t cls = area_class(reference);
+        if (cls == 0 || cls == LARGE_CLASS) {
+            ADD_FAILURE() << "not a class-page item: class " << cls;
+            return false;
+        }
+        return std::memcmp(area_pointer(reference), FREE_MARKER, sizeof(FREE_MARKER)) == 0;
+    }
 
     // Builds a keyed cell with room for 10 more pairs than given, and retains each value it
     // stores.
@@ -137,6 +160,56 @@
     uint8_t* item = nullptr;
     // A capacity of 70000 pairs is refused with error 1400 instead of being allocated.
     EXPECT_EQ(code_of([&] { new_object_cell(0, 70000, &item); }), 1400);
+    // The limit itself is still allowed, and one pair more is not.
+    const Value largest = new_object_cell(0, OBJECT_CAPACITY_LIMIT, &item);
+    EXPECT_EQ(cell_as<ObjectCell>(largest)->capacity, OBJECT_CAPACITY_LIMIT);
+    EXPECT_EQ(code_of([&] { new_object_cell(0, OBJECT_CAPACITY_LIMIT + 1, &item); }), 1400);
+}
+
+TEST_F(ValuesTest, StringToFillIsTerminatedBeforeItsTextIsWritten) {
+    // A freed text item of the same size has a nonzero marker byte where the NUL belongs, so a
+    // reused item shows whether the NUL is really written.
+    release(str("stale"));
+    char* text = nullptr;
+    const Value s = new_string_to_fill(5, &text);
+    EXPECT_EQ(header(s), make_header(TAG_STRING, 0));
+    EXPECT_EQ(string_length(s), 5u);
+    EXPECT_EQ(cell_as<StringCell>(s)->capacity, 13u);
+    EXPECT_TRUE(text == string_text(s));
+    EXPECT_EQ(text[5], '\0');
+    std::memcpy(text, "fresh", 5);
+    EXPECT_STREQ(string_text(s), "fresh");
+
+    const Value empty = new_string_to_fill(0, &text);
+    EXPECT_EQ(string_length(empty), 0u);
+    EXPECT_EQ(text[0], '\0');
+}
+
+// Each maker first leaves a dirty item of the same size behind, so an item handed out again
+// without being cleared is noticed. All three capacities come to 48 bytes.
+TEST_F(ValuesTest, EmptyContainersStartWithAZeroFilledItem) {
+    const struct {
+        Value (*make)(uint32_t count, uint32_t capacity, uint8_t** item_out);
+        uint32_t tag;
+        uint32_t capacity;
+    } makers[] = {
+        {new_array_cell, TAG_ARRAY, 12},
+        {new_keyed_cell, TAG_KEYED, 6},
+        {new_object_cell, TAG_OBJECT, 6},
+    };
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.tag);
+        uint8_t* item = nullptr;
+        const Value dirty = m.make(0, m.capacity, &item);
+        std::memset(item, 0x77, 48);
+        release(dirty);
+
+        const Value v = m.make(2, m.capacity, &item);
+        EXPECT_EQ(header(v), make_header(m.tag, 0));
+        EXPECT_TRUE(item == area_pointer(item_of(v)));
+        for (uint8_t kind : cell_pointer(v)->kind) EXPECT_EQ(kind, 0);
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(load_u32(item + 4 * i), 0u) << i;
+    }
 }
 
 // ---- freeing ----------------------------------------------------------------
@@ -152,11 +225,18 @@
     const Value array = new_array(parts, 4);
     retain(array);
     EXPECT_EQ(refs(shared), 3u);
+    const uint32_t element_item = item_of(array);
+    const uint32_t lone_text = item_of(lone);
 
     release(array);
     EXPECT_TRUE(freed(array));
     EXPECT_TRUE(freed(lone));
     EXPECT_EQ(header(shared), make_header(TAG_STRING, 1));
+    // The items behind the freed cells go back too; the text still in use does not.
+    EXPECT_TRUE(item_freed(element_item));
+    EXPECT_TRUE(item_freed(lone_text));
+    EXPECT_FALSE(item_freed(item_of(shared)));
+    EXPECT_EQ(text_of(shared), "shared");
 }
 
 // Releasing a keyed array or an object releases each value it holds. gone is freed, and kept ends
@@ -166,16 +246,20 @@
     retain(kept);
     const Value gone = str("gone");
     const Value keyed = keyed_of({{make_integer_key(4), kept}, {intern("x", 1), gone}});
+    const uint32_t keyed_item = item_of(keyed);
     release(keyed);
     EXPECT_TRUE(freed(keyed));
+    EXPECT_TRUE(item_freed(keyed_item));
     EXPECT_TRUE(freed(gone));
     EXPECT_EQ(refs(kept), 1u);
 
     const Value value = str("v");
     const uint32_t pairs[] = {intern("a", 1), value, intern("b", 1), kept};
     const Value object = new_object(pairs, 2);
+    const uint32_t object_item = item_of(object);
     release_if_temporary(object);
     EXPECT_TRUE(freed(object));
+    EXPECT_TRUE(item_freed(object_item));
     EXPECT_TRUE(freed(value));
     EXPECT_EQ(refs(kept), 1u);
 }
@@ -211,6 +295,7 @@
     reinterpret_cast<NodeCell*>(cell)->first = reference;
     release(three);
     for (Value v : operands) EXPECT_TRUE(freed(v));
+    EXPECT_TRUE(item_freed(reference));
 }
 
 // Only the first parameter_count words of the names item are released, along with the body; the
@@ -268,6 +353,49 @@
     EXPECT_EQ(g_areas.total_free - free_before, int32_t(depth + 1));
     EXPECT_FALSE(g_values.freeing);
     EXPECT_EQ(g_values.pending_count, 0u);
+}
+
+// More inner arrays than RELEASE_QUEUE_INITIAL wait while the outer array is being freed, so the
+// pending list has to grow without losing an entry. The outer element item is not looked at: it
+// may be too large for a class page.
+TEST_F(ValuesTest, AWideContainerOutgrowsTheInitialReleaseQueue) {
+    constexpr uint32_t width = RELEASE_QUEUE_INITIAL + 50;
+    std::vector<Value> cells;
+    std::vector<Value> inner;
+    std::vector<uint32_t> items;
+    for (uint32_t i = 0; i < width; ++i) {
+        const Value leaf = str("leaf");
+        inner.push_back(new_array(&leaf, 1));
+        for (Value v : {leaf, inner.back()}) {
+            cells.push_back(v);
+            items.push_back(item_of(v));
+        }
+    }
+    const Value outer = new_array(inner.data(), width);
+    const int32_t free_before = g_areas.total_free;
+    release(outer);
+    EXPECT_EQ(g_areas.total_free - free_before, int32_t(2 * width + 1));
+    EXPECT_TRUE(freed(outer));
+    for (Value v : cells) EXPECT_TRUE(freed(v));
+    for (uint32_t item : items) EXPECT_TRUE(item_freed(item));
+    EXPECT_FALSE(g_values.freeing);
+    EXPECT_EQ(g_values.pending_count, 0u);
+}
+
+// The memo outlives the freeing of another string, and is forgotten with its own, here freed as
+// an array element.
+TEST_F(ValuesTest, FreeingAStringForgetsItsCharacterMemo) {
+    const Value memorised = str("memo");
+    g_values.characters.string = memorised;
+    g_values.characters.text = item_of(memorised);
+    g_values.characters.length = string_length(memorised);
+
+    release(str("other"));
+    EXPECT_EQ(g_values.characters.string, memorised);
+
+    release(new_array(&memorised, 1));
+    EXPECT_TRUE(freed(memorised));
+    EXPECT_EQ(g_values.characters.string, 0u);
 }
 
 // ---- conversions ------------------------------------------------------------
@@ -374,6 +502,14 @@
     const_cast<char*>(string_text(element(copy, 0)))[0] = 'X';
     EXPECT_EQ(text_of(element(source, 0)), "ab");
     EXPECT_EQ(text_of(element(copy, 0)), "Xb");
+
+    // Releasing the copy gives back its element item and both texts, and nothing of the source.
+    const uint32_t items[] = {item_of(copy), item_of(element(copy, 0)), item_of(element(copy, 1))};
+    release(copy);
+    for (uint32_t item : items) EXPECT_TRUE(item_freed(item));
+    EXPECT_FALSE(item_freed(item_of(source)));
+    EXPECT_EQ(text_of(element(source, 0)), "ab");
+    EXPECT_EQ(text_of(element(source, 1)), "cd");
 }
 
 TEST_F(ValuesTest, CopyDescendsIntoNestedContainers) {
@@ -409,9 +545,13 @@
     EXPECT_EQ(refs(regex), 3u);
     EXPECT_EQ(element(copy, 3), Value(NAME_TRUE));
 
+    const uint32_t copied_items[] = {item_of(object_copy), item_of(keyed_copy)};
     release(copy);
     EXPECT_EQ(refs(regex), 2u);
     EXPECT_EQ(refs(object), 1u);  // the source is untouched
+    for (uint32_t item : copied_items) EXPECT_TRUE(item_freed(item));
+    EXPECT_FALSE(item_freed(item_of(object)));
+    EXPECT_FALSE(item_freed(item_of(keyed)));
 }
 
 TEST_F(ValuesTest, CopyOfScalarsAndOfUncopyableValues) {
@@ -441,6 +581,27 @@
                   copy_value(new_cell(TAG_FUNCTION, 0, &c));
               }),
               1420);
+}
+
+// A string, a keyed array and an object handed to copy_value directly: each copy has an item of
+// its own, and releasing the copy leaves the source and its item alone.
+TEST_F(ValuesTest, DirectCopiesOwnTheirItems) {
+    const uint32_t object_pairs[] = {intern("n", 1), str("in object")};
+    const Value sources[] = {str("plain"), keyed_of({{make_integer_key(3), str("in keyed")}}),
+                             new_object(object_pairs, 1)};
+    for (const Value source : sources) {
+        SCOPED_TRACE(value_tag(source));
+        const Value copy = copy_value(source);
+        const uint32_t item = item_of(copy);
+        EXPECT_EQ(value_tag(copy), value_tag(source));
+        EXPECT_NE(copy, source);
+        EXPECT_NE(item, item_of(source));
+        release(copy);
+        EXPECT_TRUE(freed(copy));
+        EXPECT_TRUE(item_freed(item));
+        EXPECT_FALSE(freed(source));
+        EXPECT_FALSE(item_freed(item_of(source)));
+    }
 }
 
 TEST_F(ValuesTest, CopyOfASelfContainingArrayEndsInAMemoryErrorAndFreesThePartialCopy) {
